The update-signing tests leave parts of the key and signature handling unchecked. Nothing pins what happens when a new pair's public file cannot be written, when a control file is signed again over an older signature, when the control or secret file is missing, or when a secret key ends up in the public keys file. Secret key texts are not tested on their own either. Please cover these cases, and make the check on leftover files tell which files remain. Mistakes here leave stray secret keys or stale signatures behind, so they should fail a test.

The signing helpers serve two sides: the program that verifies, and whoever creates the keys and signs a control file. The gaps I want to close are on the second side. The header promises that no secret file stays behind when the public one cannot be written, that an older signature is replaced, and that unreadable files raise an error. The tests need a case for each of these promises.

The key-pair test ends by checking that neither new.pub nor new.key exists and that the directory holds 2 entries. The calls before it are refused because one of the two files already exists. That differs from a public file that cannot be written at all, because an existence check made up front would catch the first case and never reach the second. The cleanup of a secret file that has just been created is the riskier path, and it needs its own call.

To provoke it, I pass a public path inside a folder that does not exist. Taking write permission away from a directory is the obvious alternative, but a test run by root ignores such permissions, so the check would depend on who runs it. A missing folder fails for every user. I expect Error there, since the header says the function raises its "Cannot create file ..." message.

The count of 2 is also weak as evidence. It would still hold if bank.pub had disappeared and some temporary file had taken its place, and on failure it prints only a number. I replace it with a comparison of the set of file names against bank.key and bank.pub. This is strictly stronger than the count, and a failure shows the stray name. The two fs::exists checks just above it stay as they are.

As a concrete case, suppose WriteNewUpdateKeyPair forgot to remove the secret file. The present lines never pass an unwritable public path, so the directory still counts 2 entries and the test passes. Under the new lines, the call with missing/new.pub would leave new.key behind. The name set would then be bank.key, bank.pub and new.key, which differs from the expected two names, so the test fails and names the file.

After that refusal I write a pair under new.key and new.pub for real. This shows that the refused calls have not blocked those names, which is what someone retrying after a typing mistake needs. The same pair lets me check that its signature verifies with its own public file and does not verify with the keys of the first pair, so two calls do not hand out the same key.

Secret key texts deserve a test of their own. ParseSecretKey should return exactly the key that was encoded, and comparing the arrays is more direct than inferring it from a signature that verifies. I accept the Base64 line both bare and with CR LF after it. The refused texts are free text, a public key line, 63 bytes, 65 bytes and the first half of the line. The lengths one below and one above 64 matter most, because a length check that is off by one would pass on anything further away.

I deliberately leave some forms out of that test. The header does not say whether a secret file may carry comment lines, so I assert neither answer. The header mentions raw bytes as an allowed form for signatures, while for a secret key it speaks only of the Base64 line. I do not turn that difference into a check here, because the wording is less explicit than for the cases I include.

The opposite mix-up belongs in the keys file test. Its text already contains Base64 that decodes to 31 bytes, which is too short for a key. A secret key line decodes to 64 bytes, and pasting it there is an easy mistake when both files hold one line of Base64. A reader that took the first 32 bytes would return three keys instead of two. Adding that line to the text makes the existing assertions cover the too-long case, and the comment above it has to describe the new shape.

For signing again, I change the control file from count=0 to count=1 and first check that the earlier signature no longer verifies. Then I fill the signature file with 1000 characters before signing again. The filler matters: a signature is 64 bytes, or 88 characters in Base64, so two genuine signatures have the same length. A writer that overwrote the front of the file without truncating it would look correct with a genuine old signature in place.

With the filler, such a writer would leave hundreds of x characters after the new signature. ParseSignature accepts exactly 64 bytes or a single Base64 line, so it would return nullopt and the ASSERT_TRUE on the renewed signature would stop the test. With a proper replacement the file parses, and the signature verifies against the changed control file. I rewrite both files with WriteFileAtomic, whose header states that it replaces by default, so I do not have to rely on how ScratchDir::Write treats an existing file.

The refusals move into a separate test, where no signature exists beforehand. The present try block checks the exact text for a secret file that holds no key, and I keep that comparison word for word. With two more refusals to check, repeating try, FAIL and catch would be noisy, so a small helper runs the action and returns the Error's text, or records a failure when nothing is thrown. It does not use FAIL, because that macro returns from the function without a value and cannot be used in a function that returns a string.

For a missing control file and a missing secret file, I check that the text contains the file's name. The rest of the message includes the system's own reason, which can vary with the platform, so an exact comparison would be brittle. The name is what tells the user which of the two paths is wrong. At the end, the directory must hold just bank.key, bank.pub and update.inf, so no refused call has left a signature or a temporary file.

The remaining adjustments are small. The name set needs the set header, the comment on Text has to mention keys because the function now also views secret key bytes, and the description at the top of the file should list the new subjects. All the expectations follow from what the headers promise, so the program itself should need no change. The one assumption I make is that a missing parent folder is not created on demand, which is probably safe because the header mentions no such behaviour.

@@ -2,7 +2,8 @@
  * Checks the update-signing helpers: SHA-256 digests parsed from hex and read from files,
  * public-key lines taken from a keys file, signatures made with fresh key pairs and checked
  * against key lists, the accepted on-disk signature forms, key-pair files that are created but
- * never replaced, and signing a control file into a sibling file. Each test makes its own keys
+ * never replaced, secret key texts, and signing a control file into a sibling file, also over an
+ * older signature and with files that cannot be used. Each test makes its own keys
  * with GenerateUpdateKeyPair or WriteNewUpdateKeyPair and its own files in a ScratchDir, so the
  * tests share no state.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/Base64.h"
@@ -25,7 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Views a signature's raw bytes as a string, so they can serve as a file form or be
+// The names of everything in a directory, so a check shows which file is missing or left over.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs an action that must raise Error and returns the error's text; when nothing is raised the
+// test fails and the text is empty.
+template <typename F>
+std::string RefusalText(F&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+// Views the raw bytes of a signature or key as a string, so they can serve as a file form or be
 // Base64-encoded.
 std::string Text(const unsigned char* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -80,12 +103,14 @@
   TUpdateSecretKey secret{};
   GenerateUpdateKeyPair(first, secret);
   GenerateUpdateKeyPair(second, secret);
-  // Covers every skipped shape: a comment, a blank line, a commented-out key, free text, and
-  // Base64 that decodes to 31 bytes, one short of a key; the padded first key and the last line,
-  // which has no line end, must still be taken, in file order, giving exactly two keys.
+  // Covers these skipped shapes: a comment, a blank line, a commented-out key, free text, Base64
+  // that decodes to 31 bytes, one short of a key, and a secret key's line, whose 64 bytes are too
+  // many; the padded first key and the last line, which has no line end, must still be taken, in
+  // file order, giving exactly two keys.
   const std::string text = "# the bank's keys\r\n\r\n  " + UpdateKeyLine(first) + "  \r\n#" +
                            UpdateKeyLine(second) + "\r\nnot a key\r\n" +
                            Base64Encode("31 bytes is one byte too short!") + "\r\n" +
+                           Base64Encode(Text(secret.data(), secret.size())) + "\r\n" +
                            UpdateKeyLine(second);
   const auto keys = ParseUpdateKeys(text);
   ASSERT_EQ(keys.size(), 2u);
@@ -163,7 +188,41 @@
   EXPECT_EQ(ReadFileBytes(secretFile), oldSecret);
   EXPECT_FALSE(fs::exists(dir / "new.pub"));
   EXPECT_FALSE(fs::exists(dir / "new.key"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  const std::set<std::string> firstPair = {"bank.key", "bank.pub"};
+  EXPECT_EQ(FileNames(dir.path()), firstPair);
+
+  // A public file that cannot be written, here for want of its folder, must not leave the new
+  // secret file behind.
+  EXPECT_THROW(WriteNewUpdateKeyPair(dir / "new.key", dir / "missing" / "new.pub"), Error);
+  EXPECT_EQ(FileNames(dir.path()), firstPair);
+
+  // The refused names are still free, and the pair written there is not the first one again.
+  WriteNewUpdateKeyPair(dir / "new.key", dir / "new.pub");
+  const auto newSecret = ParseSecretKey(ReadFileBytes(dir / "new.key"));
+  ASSERT_TRUE(newSecret);
+  const TUpdateSignature newSignature = SignBytes("x", *newSecret);
+  EXPECT_TRUE(VerifySignature("x", newSignature, ReadUpdateKeys(dir / "new.pub")));
+  EXPECT_FALSE(VerifySignature("x", newSignature, keys));
+}
+
+TEST(UpdateSigning, SecretKeyTextsMustHoldAWholeKey) {
+  TUpdatePublicKey key{};
+  TUpdateSecretKey secret{};
+  GenerateUpdateKeyPair(key, secret);
+  const std::string raw = Text(secret.data(), secret.size());
+  const std::string line = Base64Encode(raw);
+  // The Base64 line gives back the very same key, with or without a line end.
+  for (const std::string& form : {line, line + "\r\n"}) {
+    const auto parsed = ParseSecretKey(form);
+    ASSERT_TRUE(parsed) << form;
+    EXPECT_EQ(*parsed, secret);
+  }
+  // Refused: free text, a public key's line, one byte too few, one too many, and half a line.
+  for (const std::string& form :
+       {std::string("not a key"), UpdateKeyLine(key), Base64Encode(raw.substr(1)),
+        Base64Encode(raw + "x"), line.substr(0, line.size() / 2)}) {
+    EXPECT_FALSE(ParseSecretKey(form)) << form;
+  }
 }
 
 TEST(UpdateSigning, SignControlFileWritesTheSignatureBesideIt) {
@@ -179,16 +238,37 @@
   EXPECT_TRUE(
       VerifySignature(ReadFileBytes(control), *signature, ReadUpdateKeys(dir / "bank.pub")));
 
-  // A secret file that holds no key (here the public one) is refused in the program's words.
-  try {
-    // The public file is readable but holds no secret key, so signing must fail with exactly this
-    // message naming the file.
-    SignControlFile(control, dir / "bank.pub");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "File \"" + (dir / "bank.pub").string() + "\" holds no secret update key.");
-  }
+  // A changed control file needs a new signature. Signing again replaces the older file whole:
+  // this one is longer than any signature, so a rest of it would spoil the new one.
+  WriteFileAtomic(control, "[files]\r\ncount=1\r\n");
+  const auto keys = ReadUpdateKeys(dir / "bank.pub");
+  EXPECT_FALSE(VerifySignature(ReadFileBytes(control), *signature, keys));
+  WriteFileAtomic(sig, std::string(1000, 'x'));
+  EXPECT_EQ(SignControlFile(control, dir / "bank.key"), sig);
+  const auto renewed = ParseSignature(ReadFileBytes(sig));
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(VerifySignature(ReadFileBytes(control), *renewed, keys));
+}
+
+TEST(UpdateSigning, SignControlFileRefusesFilesItCannotUse) {
+  test::ScratchDir dir;
+  WriteNewUpdateKeyPair(dir / "bank.key", dir / "bank.pub");
+  const fs::path control = dir.Write("update.inf", "[files]\r\ncount=0\r\n");
+
+  // The public file is readable but holds no secret key, so signing must fail with exactly this
+  // message naming the file.
+  EXPECT_EQ(RefusalText([&] { SignControlFile(control, dir / "bank.pub"); }),
+            "File \"" + (dir / "bank.pub").string() + "\" holds no secret update key.");
+  // When either file is missing, the error names that file; the system's reason is left open.
+  const std::string noControl =
+      RefusalText([&] { SignControlFile(dir / "missing.inf", dir / "bank.key"); });
+  EXPECT_NE(noControl.find("missing.inf"), std::string::npos) << noControl;
+  const std::string noSecret =
+      RefusalText([&] { SignControlFile(control, dir / "missing.key"); });
+  EXPECT_NE(noSecret.find("missing.key"), std::string::npos) << noSecret;
+  // None of the refused calls leaves a signature or any other file behind.
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::set<std::string>{"bank.key", "bank.pub", "update.inf"}));
 }
 
 // A key mistyped into the shipped keys file would be skipped without a word: every line there
